In the trigger reader, several rules for typed fields are written out more than once. The MSC cue number and MSC range types each repeat the same cue list and device ID checks. The MSC device ID, the Videohub input and the Eos cue list each spell out "empty means any, otherwise a whole number in range" by hand. A correction to one copy can easily miss another. Please state each of these shared rules once. This is purely a tidy-up: the triggers built, the refusal messages and the order in which problems are reported must stay as they are.

Three fields follow the same pattern today. The MSC device ID, the Videohub input and the Eos cue list are each trimmed, treated as "any" when nothing is left, and otherwise read as a whole number that must lie in a range. Each place builds this from its own nested `if`, its own assignment and its own range test. The Videohub and Eos copies test `< 1` after `wholeNumber`, while the device ID goes through `wholeWithin` and then derives `deviceIDValid` from `has_value()`.

The second repetition is in the MSC readers. `readMscExact` and `readMscRange` contain the same two lines, one refusing a cue list that fails `asciiDigitsAndDots` and one refusing when `deviceIDValid` is false. Both types must apply the same rule to the same fields, yet nothing ties the two copies together. If someone changed the list rule in one reader, the other would silently keep the old one.

For the optional numbers I want one function, `anyOrWithin`, next to `wholeWithin`. There are three outcomes to express: absent and acceptable, a number, and a refusal. A plain `std::optional` carries only two of them, so the function returns whether the text is acceptable and writes the number through a reference. An optional inside an optional would also work, but the two kinds of emptiness are easy to confuse at the call. A small result struct would be clear too, but it would either change the fields of `Common` or need unpacking at each use. With the reference, `k.deviceID` and the Eos trigger's `t.list` can be filled directly.

The messages stay with the callers. The Videohub input and the Eos cue list word their refusals differently, and the device ID does not refuse at the point of reading at all: it only records a flag in `k.deviceIDValid`. A function that returned a message would therefore need the text passed in and would still not suit the device ID. A `bool` serves all three.

The device ID has one extra rule, the ASCII digit test, which shuts out signs. I keep it in front of the shared call, joined with `&&`. For "+5", `allASCIIDigits` is false today, so `k.deviceID` becomes `std::nullopt` and `deviceIDValid` becomes false. Under the new line the same test fails first, `anyOrWithin` is not called, `k.deviceID` keeps its absent default, and the flag is false again. An empty field passes the digit test, because that loop finds nothing to object to, and `anyOrWithin` then accepts it with no number, so it stays valid as before. The comment there says that an empty field skips all this, which would no longer be true, so its wording has to change too.

The Videohub and Eos numbers have a lower bound but no upper one. Passing `INT64_MAX` as the upper end keeps that, because `wholeNumber` only yields values in the signed 64-bit range and `wholeWithin` includes both ends. The Videohub output can then use `wholeWithin` with the same bounds instead of testing `*output < 1` itself. It must not use `anyOrWithin`, since an output is required and an empty text has to be refused.

Take an input of " 3 " on a Videohub route. Now it is trimmed to "3", read as 3, and stored because 3 is not below 1. Under the shared function it is trimmed to "3", found within 1 and `INT64_MAX`, and stored as 3. For an Eos cue list of "0", the present code reads 0, sees that it is below 1 and returns the message that the list must be a whole number at least 1 or empty. With the new lines `wholeWithin` gives nothing for 0, the function returns false, and the same message is returned. A list of blanks trims to empty in both versions and leaves `t.list` absent.

For the MSC pair, `sharedMscProblem` returns the first message that applies, or nothing. Order matters because the operator sees only one problem at a time. In `readMscExact` the cue number is checked before the shared fields, and in `readMscRange` the shared fields come before the bounds, so each reader calls the function exactly where its two lines stand now. Inside it the cue list still goes ahead of the device ID.

I leave the CC value alone. The comment in the Videohub reader already points out that it treats text differently, as non-numeric text is not refused there. Forcing it through `anyOrWithin` would start refusing letters, which is a change of behaviour rather than a tidy-up.

Tests should pin the edges where the copies could drift. For the device ID these are empty, "127", "128" and "+5"; for the Videohub input and the Eos list they are blanks, "0", "1" and a word. An MSC cue with both a bad list and a bad device ID should give the list message for both MSC types. The cue editor saves through `readTriggerKeeping`, which returns either a trigger or a message, so neither its signature nor that of `readTrigger` needs to move.

@@ -47,6 +47,15 @@
 std::optional<std::int64_t> wholeWithin(std::string_view text, std::int64_t lo, std::int64_t hi) {
     const auto n = wholeNumber(text);
     return n && *n >= lo && *n <= hi ? n : std::nullopt;
+}
+
+// For an optional field, where an empty text means any. False refuses the text; otherwise
+// `number` holds the value read, or is absent for an empty field. Blanks at either end are
+// ignored.
+bool anyOrWithin(std::string_view text, std::int64_t lo, std::int64_t hi, std::optional<std::int64_t>& number) {
+    const std::string typed = trimmed(text);
+    number = typed.empty() ? std::nullopt : wholeWithin(typed, lo, hi);
+    return typed.empty() || number.has_value();
 }
 
 // A finite decimal read from the whole text: "nan", "inf" and "1e999"
@@ -88,17 +97,22 @@
     else if (c.channel == 17 && c.extraChannel) k.channelUsable = false;
     k.list = trimmed(c.cueList);
     const std::string id = trimmed(c.deviceID);
-    if (!id.empty()) {
-        // The digit test shuts out signs, so "+5" is invalid although it is a whole number. "127"
-        // passes and "128" does not; an empty field skips all this and stays valid.
-        k.deviceID = allASCIIDigits(id) ? wholeWithin(id, 0, 127) : std::nullopt;
-        k.deviceIDValid = k.deviceID.has_value();
-    }
+    // The digit test shuts out signs, so "+5" is invalid although it is a whole number. "127"
+    // passes and "128" does not; an empty field passes both tests and stays valid.
+    k.deviceIDValid = allASCIIDigits(id) && anyOrWithin(id, 0, 127, k.deviceID);
     return k;
 }
 
 std::optional<std::string> listOrNone(const std::string& list) {
     return list.empty() ? std::nullopt : std::optional(list);
+}
+
+// The checks both MSC types make on the fields they share, in the order the messages are given:
+// the cue list, then the device ID. None when both fields are usable.
+std::optional<std::string> sharedMscProblem(const Common& k) {
+    if (!asciiDigitsAndDots(k.list)) return listMessage;
+    if (!k.deviceIDValid) return deviceIDMessage;
+    return std::nullopt;
 }
 
 // A name chosen in an alias pick list: none for a placeholder, "any" ("")
@@ -113,14 +127,12 @@
     // The empty test is needed because asciiDigitsAndDots accepts an empty text. The number stays
     // text, so "1" and "1.0" remain different cues.
     if (cue.empty() || !asciiDigitsAndDots(cue)) return cueNumberMessage;
-    if (!asciiDigitsAndDots(k.list)) return listMessage;
-    if (!k.deviceIDValid) return deviceIDMessage;
+    if (const auto problem = sharedMscProblem(k)) return *problem;
     return Trigger{trigger::MscExact{cue, k.device, listOrNone(k.list), k.deviceID}};
 }
 
 Read readMscRange(const TriggerControls& c, const Common& k) {
-    if (!asciiDigitsAndDots(k.list)) return listMessage;
-    if (!k.deviceIDValid) return deviceIDMessage;
+    if (const auto problem = sharedMscProblem(k)) return *problem;
     // An empty bound borrows the other: "10" and "" give 10…10. With both empty there is nothing
     // to read and the range is refused. Bounds typed the wrong way round, "20" and "10", are
     // swapped below to 10…20.
@@ -169,15 +181,13 @@
 }
 
 Read readVideohubRoute(const TriggerControls& c) {
-    const auto output = wholeNumber(c.p1);
-    if (!output || *output < 1) return std::string("output number must be \u2265 1");
+    const auto output = wholeWithin(c.p1, 1, INT64_MAX);
+    if (!output) return std::string("output number must be \u2265 1");
     std::optional<std::int64_t> input;
     // Unlike a CC value, text that is not a number is refused here; only an empty field means any
     // input.
-    if (const std::string in = trimmed(c.p2); !in.empty()) {
-        input = wholeNumber(in);
-        if (!input || *input < 1) return std::string("input must be a number \u2265 1, or empty for any");
-    }
+    if (!anyOrWithin(c.p2, 1, INT64_MAX, input))
+        return std::string("input must be a number \u2265 1, or empty for any");
     return Trigger{trigger::VideohubRoute{*output, input, c.externalOnly, c.vhTriggerDevice}};
 }
 
@@ -207,10 +217,8 @@
 
 Read readEosCue(const TriggerControls& c) {
     trigger::EosCue t;
-    if (const std::string list = trimmed(c.cueList); !list.empty()) {
-        t.list = wholeNumber(list);
-        if (!t.list || *t.list < 1) return std::string("cue list must be a whole number \u2265 1, or empty for any list");
-    }
+    if (!anyOrWithin(c.cueList, 1, INT64_MAX, t.list))
+        return std::string("cue list must be a whole number \u2265 1, or empty for any list");
     const std::string from = trimmed(c.p1), to = trimmed(c.p2);
     if (!from.empty()) {
         t.lo = EosCue::cueValue(from);
